When a phone pairs again under a new device ID but still has the same push token, `SavePairedDevice` stores a second row and the earlier one keeps its copy. `GetFCMTokens` then returns that token twice, so a sender that loops over the list notifies the phone twice. After a mobile device is saved, no other mobile device should still hold its token. The earlier device stays listed, without a token, and a failed save changes nothing. Databases that already contain such pairs should also yield each token once.

`SavePairedDevice` encrypts the token and runs a single upsert keyed on `device_id`. That covers a phone that comes back under the ID it had before. It does nothing for a phone that comes back under a new ID, for example because the app lost its local state while its push token survived. The upsert sees no conflict and inserts a second row, and nothing looks at the tokens in the rows that are already there.

The effect shows up in `GetFCMTokens`. Its loop decrypts each stored token and appends every non-empty one to `out`, with no check for a value it has already appended. The cloud link code calls this function to learn where to push, so it probably sends one message per entry. Two rows for one phone therefore mean two identical notifications on that phone.

A concrete case: `phone-a` is saved as a mobile device with token `tok-1`, and later `phone-b` is saved as a mobile device, also with `tok-1`. Under the present code both rows keep the token and `GetFCMTokens` returns `tok-1` twice. With the new code, saving `phone-b` sets the stored token of `phone-a` to the empty text, and `GetFCMTokens` returns `tok-1` once. `phone-a` remains in the table with its name and times.

SQL alone cannot find the duplicates. Each encryption draws a fresh nonce, so the two rows hold different text for the same token, and neither `DISTINCT` nor a unique index on `fcm_token` would notice. The comparison has to happen on decrypted values in C++. The number of paired devices is small, so decrypting the other mobile rows on each save is cheap enough, and pairing is a rare operation anyway.

I could fix only the read side, by skipping repeats in `GetFCMTokens`. That would stop the double notification, but the stale row would still own a token that now belongs to another device. If the user then removed the new device, the old row would keep the phone on the push list. Moving ownership at save time gives the table one clear rule: the mobile device saved last holds the token.

The read side still needs its own check, though. A database may already contain such a pair, and the save only corrects it once that phone pairs again. So `GetFCMTokens` also skips a token that `out` already contains. A linear `std::find` is enough for a handful of phones, and it keeps the first occurrence in place, so a list without repeats comes back exactly as before.

I clear the token of the earlier device and leave its row alone. Deleting the row would make a device vanish from the user's list as a side effect of pairing another one, and the match on a token is thin grounds for that. The empty text is already a legitimate stored value, since the cipher keeps empty text empty and the token list leaves empty tokens out. `LoadPairedDevices` will return such a device with an empty `FCMToken`, which I note in a comment there.

The device type needs care. Only mobile devices take part in pushing, and a known device keeps its stored type when it is saved again, whatever `d.Type` says. If I trusted `d.Type`, a row stored as some other type could take the token from a real phone, and then no mobile row would hold it. So the lookup runs after the upsert and requires, through an `EXISTS` test, that the stored type of the saved device is `mobile`.

Empty tokens are the other edge case. Two devices without a token share nothing, so `OtherTokenHolders` returns an empty list before it prepares any statement. A row whose token cannot be decrypted because the key is unavailable reads as empty through `DecryptOrEmpty`, and so it never equals the non-empty token being saved. A row that holds unreadable text also fails the comparison and keeps what it has.

The save now consists of more than one statement, so it needs a transaction. Without one, a failure after the upsert would leave the new row in place beside the old token, while the caller hears that the save failed. I open the transaction with `Begin` after encryption has succeeded, so an encryption error still returns before anything touches the database. Each failure after that point calls `Rollback`, including a failed `Commit`, and `Rollback` is harmless when no transaction is open.

Error texts should stay familiar. A failing upsert still returns the database's own message without a prefix, as it does today through `Done`. Failures in the new step get the prefix `SavePairedDevice release token`, in the same form as the existing `SavePairedDevice encrypt`. The cloud link code tests the returned status for failure, so it needs no change to handle the new message.

I keep the lookup and the update in separate helpers. `OtherTokenHolders` reads its statement to the end and returns the matching IDs, and only then does `ReleaseToken` update those rows. Writing to `paired_devices` while a `SELECT` on the same table is still being stepped is something SQLite leaves loosely defined, and collecting the IDs first avoids the question. Both helpers take the `Conn&`, not the `DB&`, because the lock is already held inside `DB::Run`.

A test should save two mobile devices with the same token and expect one entry from `GetFCMTokens`, both devices from `LoadPairedDevices`, and an empty token on the earlier one. Saving the first device again should move the token back to it. Saving one device twice with an unchanged token must leave its token in place, which the `device_id != ?` condition ensures.

Two more cases deserve a check. A device of another type saved with a phone's token must leave the phone's token alone. For the read side, the test has to put a duplicate pair into the table directly, with each token encrypted separately by the cipher, because `SavePairedDevice` no longer produces one. `GetFCMTokens` should then return that token once, and two different tokens should both still come back.

@@ -6,8 +6,14 @@
  * retry count. Each operation does its work inside one DB::Run call, which holds a non-recursive
  * lock. Calling one of these functions from within another's lambda would therefore lock the same
  * mutex twice.
+ *
+ * A push token names one app installation, so at most one mobile device should hold it. When a
+ * phone pairs again under a new device ID, SavePairedDevice clears the token of the earlier
+ * device in the same transaction; the earlier device itself stays until it is deleted.
  */
 #include "storage/cloud_repo.h"
+
+#include <algorithm>
 
 #include "common/time_util.h"
 #include "storage/field_cipher.h"
@@ -28,6 +34,45 @@
   return Ok();
 }
 
+// The IDs of the other mobile devices whose stored token decrypts to `token`. There are none
+// unless `device_id` is itself stored as mobile: pushes go to mobile devices only, so a device of
+// another type must not take the token away from a phone.
+Result<std::vector<std::string>> OtherTokenHolders(Conn& c, const std::string& device_id,
+                                                   const std::string& token) {
+  std::vector<std::string> holders;
+  // Devices without a token share nothing.
+  if (token.empty()) return holders;
+  // The stored type is tested, since saving a known device does not change its type.
+  auto stmt = c.Prepare(
+      "SELECT device_id, fcm_token FROM paired_devices WHERE type = 'mobile' "
+      "AND device_id != ? AND fcm_token IS NOT NULL AND fcm_token != '' "
+      "AND EXISTS (SELECT 1 FROM paired_devices AS saved "
+      "WHERE saved.device_id = ? AND saved.type = 'mobile')");
+  if (!stmt) return stmt.error();
+  if (auto st = stmt->Bind({device_id, device_id}); !st) return st.error();
+  for (;;) {
+    auto row = stmt->Step();
+    if (!row) return row.error();
+    if (!*row) return holders;
+    // Equal tokens differ in their stored form, because every encryption draws a fresh nonce, so
+    // only the decrypted values can be compared.
+    if (DecryptOrEmpty(c.cipher(), stmt->Text(1)) == token) holders.push_back(stmt->Text(0));
+  }
+}
+
+// Clears `token` on every mobile device other than `device_id`. Call it after `device_id` has been
+// written, inside the same transaction.
+Status ReleaseToken(Conn& c, const std::string& device_id, const std::string& token) {
+  // The IDs are collected first, so no row changes while the table is still being read.
+  auto holders = OtherTokenHolders(c, device_id, token);
+  if (!holders) return holders.error();
+  for (const std::string& holder : *holders) {
+    auto r = c.Exec("UPDATE paired_devices SET fcm_token = '' WHERE device_id = ?", {holder});
+    if (!r) return r.error();
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Status SavePairedDevice(DB& db, const model::PairedDevice& d) {
@@ -36,9 +81,11 @@
     if (!token) return Wrap("SavePairedDevice encrypt", token.error());
     // Read once, so a new device without a PairedAt gets identical paired_at and last_seen values.
     const TimePoint now = c.Now();
+    // The device and the release of its token elsewhere are stored together or not at all.
+    if (auto st = c.Begin(); !st) return st;
     // COALESCE keeps the stored display name only when NULL is bound; an empty text is a value and
     // replaces it.
-    return Done(
+    auto saved =
         c.Exec("INSERT INTO paired_devices (device_id, type, platform, fcm_token, display_name, "
                "paired_at, last_seen) VALUES (?, ?, ?, ?, ?, ?, ?) "
                "ON CONFLICT(device_id) DO UPDATE SET platform = excluded.platform, "
@@ -46,7 +93,18 @@
                "display_name = COALESCE(excluded.display_name, paired_devices.display_name), "
                "last_seen = excluded.last_seen",
                {d.DeviceID, d.Type, d.Platform, *token, d.DisplayName,
-                FormatRFC3339(IsZero(d.PairedAt) ? now : d.PairedAt), FormatRFC3339(now)}));
+                FormatRFC3339(IsZero(d.PairedAt) ? now : d.PairedAt), FormatRFC3339(now)});
+    if (!saved) {
+      c.Rollback();
+      return saved.error();
+    }
+    if (auto st = ReleaseToken(c, d.DeviceID, d.FCMToken); !st) {
+      c.Rollback();
+      return Wrap("SavePairedDevice release token", st.error());
+    }
+    auto committed = c.Commit();
+    if (!committed) c.Rollback();
+    return committed;
   });
 }
 
@@ -69,6 +127,7 @@
       d.DeviceID = stmt->Text(0);
       d.Type = stmt->Text(1);
       d.Platform = stmt->Text(2);
+      // Also empty for a device whose token has moved to a later pairing of the same phone.
       d.FCMToken = DecryptOrEmpty(c.cipher(), stmt->Text(3));
       d.DisplayName = stmt->Text(4);
       d.PairedAt = parseOptionalRFC3339(stmt->Text(5));
@@ -98,7 +157,11 @@
       std::string token = DecryptOrEmpty(c.cipher(), stmt->Text(0));
       // The query tests the stored form, so a token that turns empty in decryption has to be
       // filtered out here.
-      if (!token.empty()) out.push_back(std::move(token));
+      if (token.empty()) continue;
+      // Older databases may hold one token in several rows. DISTINCT would miss that, because the
+      // stored forms differ, and the phone would get every push more than once.
+      if (std::find(out.begin(), out.end(), token) != out.end()) continue;
+      out.push_back(std::move(token));
     }
   });
 }
